Pasting entries that are written over several lines does not work. In a script, a line ending in " \" goes on in the next line, but the paste looks at each clipboard line by itself, so such an entry is cut after its first line and loses the parameters below it. Such lines should be pasted as one complete entry, on every page that accepts a paste. If the clipboard text ends in the middle of an entry, the leftover " \" should not reach the script. A comment line beginning with ";" must not swallow the entry below it.

PasteFromClipboard loops directly over TScriptLines::splitText(clipboardText), so what it tests and parses is always one physical line. The script format, however, allows an entry to span several physical lines: a line that ends in a blank and a backslash goes on in the next one. The rest of the program already knows this form, because a section list reports an entry continued with " \" as one run with its joined text. The paste is the place where that knowledge is missing.

Take the "[files]" page and a clipboard with two lines, `Source: "app.exe"; \` and an indented `DestDir: "{app}"`. Today the loop sees two separate strings. The first most likely passes TInnoScriptFile::IsEntryLine, since it has a Source key, and SetAsText receives it with the backslash still at its end. The second has no key that identifies a file or a directory, so probably neither test accepts it and it disappears without notice. The user gets a file entry without its destination folder.

With the join in place, the loop sees a single string, `Source: "app.exe"; DestDir: "{app}"`. The backslash is chopped off, the blank before it stays as the separator, and the indentation of the second line is dropped. That one string goes through the same test and the same SetAsText call, so the item holds both parameters. An entry spread over three or more lines works the same way, because the joined text is checked again for a mark at its end.

I do the joining before the loop rather than inside it. The loop body is a long chain of page keys, and each branch only asks whether `line` is an entry of its kind. If `line` is already the whole entry, none of those branches has to change and every page gains the feature at once. Joining only after a branch has accepted the first physical line would be worse: the key that identifies an entry may stand on its second line, and such an entry would still be missed.

Another option is to load the clipboard text into a temporary script and let its section lists find the runs. That needs a section header around the text, and it would tie the paste to how those lists treat whatever else is on the clipboard. It would also need extra care on pages that take two kinds of entry, such as "[files]". A small join over a QStringList is easier to follow and leaves the item creation as it is.

The condition for a continued line has to be exact. Only a backslash with a space directly before it counts, and it must be the last character. A line such as `Name: {app}\` ends in a folder path, so its backslash belongs to the value and the line stands alone. A backslash followed by trailing blanks is not a mark either, and such a line passes through unchanged.

If the last clipboard line carries the mark, there is nothing to append. This happens easily when someone selects only the first line of a longer entry. Today the backslash is passed on to SetAsText, and if it reaches the script it makes the entry run into whatever line follows it there. I remove the mark in this case too, so `Source: "app.exe"; \` alone arrives as `Source: "app.exe"; `. The parser probably ignores the empty piece after the semicolon, as it has to cope with a closing semicolon anyway.

Comments need a decision. Today a line like `; old files \` is tested alone and the entry below it is tested alone as well, so that entry can be pasted. If comments took part in the join, the entry would become part of the comment text and be lost. I therefore let a line whose first non-blank character is a semicolon start no join. A semicolon line that follows a marked entry line is still appended to it, since there the entry asks for the next line whatever it holds.

One result changes for clipboard text that is itself incomplete. When a marked line is followed directly by the first line of another entry, the two now become one string, where today each is tested alone. That is how the mark reads in a script, so I accept it rather than guess where a new entry begins. Text without any marked line gives the same list of strings as splitText does, so ordinary pastes and an empty clipboard behave as before. The new helpers live in an unnamed namespace and carry names specific to pasting, so they do not collide with functions from the model headers.

A test should paste the two-line file entry above and check that one entry with both Source and DestDir is added, then do the same with three lines. It should also paste a folder path ending in a backslash followed by a second entry and expect two entries. Further cases are a marked last line, whose backslash must not show up in the script text, and a marked comment above an entry, which must still be added. A message continued on a second line is worth covering too, because message lines do not use the parameter grammar.

@@ -1,6 +1,7 @@
 /*
- * Turns clipboard text into script entries for one page's section. Each line is tested against the
- * entry kinds that page holds, and a matching line becomes a new item parsed from its text. All
+ * Turns clipboard text into script entries for one page's section. An entry written over several
+ * lines with the " \" line spanning is joined into one line first. Each line is then tested against
+ * the entry kinds that page holds, and a matching line becomes a new item parsed from its text. All
  * items are then added to the script through one TEntryBatch, whose Flush writes them.
  */
 #include "model/ClipboardPaste.h"
@@ -8,8 +9,56 @@
 #include "model/EntryBatch.h"
 #include "model/InnoScript.h"
 
+#include <QStringList>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the line goes on in the next one. Only a "\" with a space before it says so; a "\" right
+// after other text, as at the end of a folder path, belongs to the value.
+bool IsPastedLineSpanned(const QString& line)
+{
+    return line.endsWith(QLatin1String(" \\"));
+}
+
+QString WithoutPastedIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+bool IsPastedComment(const QString& line)
+{
+    return WithoutPastedIndent(line).startsWith(QLatin1Char(';'));
+}
+
+// The clipboard's lines with each spanned run joined into one: the "\" goes, the space before it
+// stays, and the next line follows without its indent.
+QStringList JoinPastedLines(const QString& clipboardText)
+{
+    const QStringList physical = TScriptLines::splitText(clipboardText);
+    QStringList joined;
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        QString line = physical.at(i);
+        // A comment starts no run, so that it cannot swallow the entry below it.
+        const bool comment = IsPastedComment(line);
+        while (!comment && IsPastedLineSpanned(line)) {
+            // The "\" goes even when no line follows: left in, it would span the entry into
+            // whatever line comes after it in the script.
+            line.chop(1);
+            if (i + 1 == physical.size())
+                break;
+            line += WithoutPastedIndent(physical.at(++i));
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
+} // namespace
 
 void PasteFromClipboard(TInnoScript& script, const QString& section, const QString& clipboardText)
 {
@@ -17,7 +66,9 @@
     // adds nothing.
     const QString key = section.toLower();
     std::vector<std::unique_ptr<TInnoSectionListItem>> entries;
-    for (const QString& line : TScriptLines::splitText(clipboardText)) {
+    // Joining comes before the tests, since the key that tells an entry's kind may stand on any of
+    // its lines.
+    for (const QString& line : JoinPastedLines(clipboardText)) {
         std::unique_ptr<TInnoSectionListItem> entry;
         if (key == QLatin1String("[files]")) {
             // The directory test runs first, so a line that both tests accept becomes a directory
@@ -74,7 +125,8 @@
             if (TInnoScriptBaseCompileAction::IsEntryLine(line))
                 entry = std::make_unique<TInnoScriptPostCompileAction>();
         }
-        // Lines that no test accepts are dropped without notice.
+        // Lines that no test accepts are dropped without notice; a joined line is taken or dropped
+        // as a whole.
         if (entry) {
             entry->SetAsText(line);
             entry->SetLine(0);
